The parse benchmark aims for at least three times SQLite's statements per second, but SQLite prepares only one statement, a join with GROUP BY. That leaves the UNION and the BM25-ordered select with nothing comparable to be measured against. The rate itself is not reported either and has to be worked out from nanoseconds.

Give each of the three graph selects a SQLite counterpart of the same shape under the same index, and report statements per second on both sides. The existing SQLite result may gain an index in its name. The counterparts must not need an optional SQLite extension.

The header comment sets a goal of at least three times SQLite's statements per second, and it names three graph selects: a 3-hop MATCH, a 3-arm UNION and a select ordered by a BM25 score. `BM_ParseMatch` runs all three through `DenseRange(0, 2)`. The SQLite side has the single string `kSqlite`, a three-table join with WHERE, GROUP BY, ORDER BY and LIMIT. That string is a fair counterpart for index 0 only.

For the other two indexes the ratio means little. A UNION of three arms makes SQLite resolve and plan three selects and then combine them, while the present peer plans one select with grouping. The score-ordered select has no GROUP BY, so its natural counterpart is a cheaper statement than the grouped join, or at least a different one. Dividing either parse time by the cost of the grouped join could make the goal look met or missed for reasons that have nothing to do with the parser.

The smallest sound fix is to turn `kSqlite` into an array whose entry `i` is the peer of `kTexts[i]`, and to let the SQLite benchmark take the same range argument. I considered a struct holding both texts, but that would rewrite the graph texts only to move them. Two parallel arrays leave those texts alone, and a `static_assert` on the two sizes catches a graph text added without its peer. The last index comes from `std::size(kTexts)`, so both registrations follow the array instead of repeating a literal 2. `std::size` is the reason for including `<iterator>`.

The first peer stays character for character as it is, so index 0 still prepares the same statement. The second is a UNION of three arms, each a join through an edge table with one WHERE condition. The third joins `docs` to `users` through `written_by`, filters on `u.active`, and orders by a computed value with a LIMIT of 20. The joins make the SQL longer than a MATCH pattern would be, because SQL has to spell out each ON clause. That is the honest cost of expressing the same query, so the header speaks of the same shape and no longer of similar length.

The BM25 ordering needs a decision. SQLite has a `bm25` function, but it belongs to FTS5, which a build can leave out, and then the prepare would fail and the result would be an error. I use `INSTR(d.body, 'graph database engine')` instead, a core scalar function over the same column and the same words. It does not rank the way BM25 does, but nothing is executed here: only the prepare is timed, and what matters is that ORDER BY holds a function call with a column and a string. The comment above the array says so, to keep a later reader from taking it for an equivalent ranking.

The in-memory schema has to grow with the statements, because `sqlite3_prepare_v2` resolves names against it. `users` gains `active`, `posts` gains `score`, and `likes`, `mentions`, `docs` and `written_by` are new. The new columns go at the end of their tables, so the columns the join uses keep their positions. A slightly larger schema can in principle shift the figure for index 0, but I expect the effect to be tiny, since SQLite finds tables by hash and these tables have few columns. The setup runs before the timed loop, so creating the extra tables is not measured.

The goal is a rate, yet the output shows only nanoseconds and, on the parse side, `allocs`. Calling `SetItemsProcessed(state.iterations())` on both sides makes the library print `items_per_second`, with one item per statement. In `BM_ParseMatch` the call comes after the `allocs` counter has been computed, so it cannot add to the allocation count.

Take index 1. Today the UNION parse appears as `BM_ParseMatch/1`, and the only SQLite line is `BM_SqlitePrepareJoin`, the grouped join. With the new lines it stands beside `BM_SqlitePrepareJoin/1`, which prepares the three-arm UNION. For index 2 the partner becomes the statement ordered by `INSTR`. If, for illustration, a parse took 2000 ns of CPU time, its line would also show 500000 items per second, to be divided directly by the SQLite rate under the same index.

I keep the function name, since all three peers are joins and an unanchored filter on `BM_SqlitePrepareJoin` still selects them. The reported name does change from the bare form to `/0`, `/1` and `/2`, so anything that compares stored results by exact name has to use `/0` for the old join. There is no unit test to write for a benchmark, but one short run should confirm that all three SQLite entries finish without a `SkipWithError` message. A misspelled table or column would show up there at once.

@@ -2,10 +2,12 @@
 //
 //   Parse only (tokenize + records) of a 3-hop MATCH select with three WHERE
 //   conditions, GROUP BY, ORDER BY and LIMIT; of a 3-arm UNION; and of a
-//   select ordered by a BM25 score. The peer is sqlite3_prepare_v2 +
-//   sqlite3_finalize of a three-table join with WHERE, GROUP BY, ORDER BY
-//   and LIMIT of similar length. Goal: at least three times SQLite's
-//   statements per second. The "allocs" counter is heap allocations per
+//   select ordered by a BM25 score. Each has a peer of the same shape, run
+//   under the same index: sqlite3_prepare_v2 + sqlite3_finalize of a grouped
+//   three-table join, of a 3-arm UNION of joins, and of a join ordered by a
+//   function of a text column. Goal, for each pair: at least three times
+//   SQLite's statements per second, which both sides report as
+//   "items_per_second". The "allocs" counter is heap allocations per
 //   parse, counted by the replaced operator new below.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -43,9 +46,22 @@
     "ORDER BY BM25(d.body, 'graph database engine') DESC LIMIT 20",
 };
 
-const char* const kSqlite =
+// kSqlite[i] is the peer of kTexts[i]. SQLite's own BM25 belongs to FTS5,
+// which a build may leave out, so the last one orders by a core function of
+// the same column and words: it is prepared, never run.
+const char* const kSqlite[] = {
     "SELECT u.name, COUNT(*) AS n FROM users u JOIN follows f ON f.src = u.id JOIN posts p ON p.owner = f.dst "
-    "WHERE u.age > 30 AND p.lang = 'en' AND p.title != 'spam' GROUP BY u.name ORDER BY n DESC LIMIT 10";
+    "WHERE u.age > 30 AND p.lang = 'en' AND p.title != 'spam' GROUP BY u.name ORDER BY n DESC LIMIT 10",
+    "SELECT a.name FROM users a JOIN follows f ON f.src = a.id JOIN users b ON b.id = f.dst WHERE b.age > 30 UNION "
+    "SELECT a.name FROM users a JOIN likes l ON l.src = a.id JOIN posts p ON p.id = l.dst WHERE p.lang = 'en' UNION "
+    "SELECT a.name FROM users a JOIN mentions m ON m.dst = a.id JOIN posts c ON c.id = m.src WHERE c.score >= 4",
+    "SELECT d.title, d.author FROM docs d JOIN written_by w ON w.src = d.id JOIN users u ON u.id = w.dst "
+    "WHERE u.active = 1 ORDER BY INSTR(d.body, 'graph database engine') DESC LIMIT 20",
+};
+static_assert(std::size(kSqlite) == std::size(kTexts), "every graph text has a SQLite peer");
+
+// The last index of both lists.
+constexpr int kLastText = static_cast<int>(std::size(kTexts)) - 1;
 
 void BM_ParseMatch(benchmark::State& state) {
   const std::string text = kTexts[state.range(0)];
@@ -56,31 +72,38 @@
   }
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseMatch)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ParseMatch)->DenseRange(0, kLastText)->Unit(benchmark::kNanosecond);
 
 void BM_SqlitePrepareJoin(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   const char* setup =
-      "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT, age INTEGER);"
+      "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT, age INTEGER, active INTEGER);"
       "CREATE TABLE follows (src INTEGER, dst INTEGER);"
-      "CREATE TABLE posts (id INTEGER PRIMARY KEY, owner INTEGER, lang TEXT, title TEXT);";
+      "CREATE TABLE likes (src INTEGER, dst INTEGER);"
+      "CREATE TABLE mentions (src INTEGER, dst INTEGER);"
+      "CREATE TABLE written_by (src INTEGER, dst INTEGER);"
+      "CREATE TABLE posts (id INTEGER PRIMARY KEY, owner INTEGER, lang TEXT, title TEXT, score INTEGER);"
+      "CREATE TABLE docs (id INTEGER PRIMARY KEY, title TEXT, author TEXT, body TEXT);";
+  const char* const sql = kSqlite[state.range(0)];
   if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "sqlite setup: %s\n", sqlite3_errmsg(db));
     std::abort();
   }
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, kSqlite, -1, &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
     sqlite3_finalize(st);
   }
+  state.SetItemsProcessed(state.iterations());
   sqlite3_close(db);
 }
-BENCHMARK(BM_SqlitePrepareJoin)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SqlitePrepareJoin)->DenseRange(0, kLastText)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
